The flex balance calculation positions peditens again for every flex order that is still Pendente or Liberado, even when the items of those orders follow one another in KEYID. With many open orders, that is many short, separate reads for one figure. Read the items of neighbouring orders in one continuous walk, and reposition only where the walk meets an item that is not wanted next or runs out. The balance and its parts must stay the same. An order met twice while its situation changes should count once. If both pedidos and peditens fail during the walks, the message should name pedidos.

calcularSaldoFlex interleaves two walks today. The outer one goes through pedidos by KEYSITUA, and for each order with PED_FLEX set it calls flexDoPedido, which clears the item buffer, sets ID_VENDA, seeks on KEYID and reads until an item of another order appears. That last item is thrown away, and the next flex order starts with a new seek. The cost is therefore one seek per flex order, whatever the layout of the items.

This is wasteful because open orders are mostly the newest ones, so their IDs are probably close together and their items lie side by side in KEYID. The item that ends one order's sum is then often the first item of another order that is wanted as well. Table walks read 128 records at a time by default, so each seek probably discards a page that already holds the items needed next.

The items can only be read continuously if the wanted orders are known in ID order, and KEYSITUA delivers them by situation instead. So I separate the phases: the pedidos walk only gathers the IDs of the flex orders in a std::map, then one function fills in the sums, and then the totals are built. The map gives the ascending order and also a place for each sum. An order without PED_FLEX can be left out entirely, because today it only adds a zero to outrosDeb.

I considered a filter on peditens listing the wanted IDs, but its condition would grow with the number of orders. A smaller page size would make each seek cheaper but would keep one seek per order. Walking all of peditens once would avoid the seeks, yet it would read the items of every transmitted order too, which are probably the bulk of the table. Seeking only at the gaps avoids all three drawbacks.

When an item does not belong to the current order, the walk moves on to the next wanted order. If the item belongs to that one, it is added and the reading continues; otherwise the inner loop stops and a seek is made for the new order. When the items run out, the walk also moves on by one order. Every seek is thus followed by progress of at least one order, so the loop always ends and never seeks more often than there are flex orders. I deliberately do not skip several orders at once, because that would tie termination to the direction of the key.

Take a stored balance of 100 and flex orders 40, 41 and 42, whose items sum to -30, 0 and 10. The present lines seek three times and give outrosDeb -30, outrosCre 10 and saldo 80. With the new lines, one seek at 40 is enough: the first item of 41 moves the walk to order 41, the first item of 42 moves it to 42, and the results are the same three values. If the flex orders are 40 and 90 and order 41 is transmitted but has items, the item of 41 ends the first stretch and a second seek goes to 90, which makes two seeks, as now.

An order without items keeps its default sum of zero, which falls into outrosDeb and changes nothing. A single flex order costs one seek, and with no flex order at all the items are not read. The sums are kept per order and not merged into one figure, since the sign of each order's total decides between outrosDeb and outrosCre. Adding up in ID order instead of situation order does not matter, because Decimal addition is exact.

Two effects are visible outside. If an order passes from Pendente to Liberado while the pedidos walk is running, the walk can probably meet it twice, and today it would be added twice; the map holds it once. This relies on ID being unique among orders, which the item lookup already presumes. The other effect is the order of failures: a pedidos error that comes late in the walk is now reported ahead of a peditens error, because the items are read afterwards. Either way there is no value, and the message still names the table that failed.

Tests should pin down the three parts of the balance for consecutive flex orders, for flex orders separated by a transmitted one with items, for an order without items between two that have them, and for a last order whose items end the table. A Pendente order with a higher ID than a Liberado one is also worth a case, because there the two walks run in different orders.

@@ -1,8 +1,9 @@
 /*
  * Adds the company's stored flex balance to the flex of every local order still in Pendente or
  * Liberado. It reads qavcfg for the balance and walks the orders by KEYSITUA starting at Pendente.
- * For each order marked PED_FLEX, it sums the VL_FLEX of its items through the KEYID key of
- * peditens. A read error on any of the three tables ends the calculation with a message naming
+ * It gathers the orders marked PED_FLEX first and then sums the VL_FLEX of their items in ID order
+ * through the KEYID key of peditens, so that the items of neighbouring orders are read in one walk.
+ * A read error on any of the three tables ends the calculation with a message naming
  * that table.
  */
 #include "sync/core/execucao/SaldoFlex.h"
@@ -10,23 +11,40 @@
 
 #include "store/core/Table.h"
 
+#include <cstdint>
+#include <map>
+
 namespace qav::sync {
 
 namespace {
 
-// The flex of one order: its items' flex values when the order works with flex, else 0.
-std::optional<Decimal> flexDoPedido(Table& itens, long long idPedido) {
-    Decimal total;
-    itens.clear();
-    itens.rec().setInteger("ID_VENDA", idPedido);
-    Status s = itens.seek("KEYID", 1);
-    // The walk stops at the first item of another order, so it relies on KEYID keeping an order's
-    // items together. Only Error counts as a failure, not the end of the file.
-    while (s == Status::Ok && (s = itens.next()) == Status::Ok && itens.rec().integer("ID_VENDA") == idPedido)
-        total += itens.rec().decimal("VL_FLEX");
-    if (s == Status::Error)
-        return std::nullopt;
-    return total;
+// The flex of each order that works with flex, by the order's ID.
+using FlexPorPedido = std::map<std::int64_t, Decimal>;
+
+// Adds to each order of `flex` the flex values of its items; false when the items cannot be read.
+bool somarItens(Table& itens, FlexPorPedido& flex) {
+    auto pedido = flex.begin();
+    while (pedido != flex.end()) {
+        itens.clear();
+        itens.rec().setInteger("ID_VENDA", pedido->first);
+        Status s = itens.seek("KEYID", 1);
+        // Relies on KEYID keeping an order's items together. An item of another order ends the
+        // current one; the walk goes on when it belongs to the next order wanted, else seeks that one.
+        while (s == Status::Ok && (s = itens.next()) == Status::Ok) {
+            const std::int64_t idVenda = itens.rec().integer("ID_VENDA");
+            if (idVenda != pedido->first) {
+                ++pedido;
+                if (pedido == flex.end() || pedido->first != idVenda)
+                    break;
+            }
+            pedido->second += itens.rec().decimal("VL_FLEX");
+        }
+        if (s == Status::Error)
+            return false;
+        if (s != Status::Ok) // the end of the file is not a failure: it only ends this order
+            ++pedido;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,19 +73,22 @@
     // transmitted or cancelled.
     pedidos.clear();
     pedidos.rec().setInteger("SITUA", situacao::Pendente);
+    FlexPorPedido flexPorPedido;
     Status p = pedidos.seek("KEYSITUA");
     while (p == Status::Ok && (p = pedidos.next()) == Status::Ok) {
         // Relies on every situation after Liberado having a higher number, so that KEYSITUA order
         // puts transmitted or cancelled orders after the ones counted.
         if (pedidos.rec().integer("SITUA") > situacao::Liberado)
             break;
-        Decimal flex;
-        if (pedidos.rec().integer("PED_FLEX") != 0) {
-            const auto doPedido = flexDoPedido(itens, pedidos.rec().integer("ID"));
-            if (!doPedido)
-                return ilegivel(itens);
-            flex = *doPedido;
-        }
+        // An order without flex would add 0. One met twice, its situation changed meanwhile, counts once.
+        if (pedidos.rec().integer("PED_FLEX") != 0)
+            flexPorPedido.try_emplace(pedidos.rec().integer("ID"));
+    }
+    if (p == Status::Error)
+        return ilegivel(pedidos);
+    if (!somarItens(itens, flexPorPedido))
+        return ilegivel(itens);
+    for (const auto& [id, flex] : flexPorPedido) {
         // A zero flex falls into outrosDeb. E.g. a balance of 100 with orders of -30, 0 and 10
         // gives outrosDeb -30, outrosCre 10 and saldo 80.
         if (flex.sign() > 0)
@@ -75,8 +96,6 @@
         else
             r.outrosDeb += flex;
     }
-    if (p == Status::Error)
-        return ilegivel(pedidos);
     r.saldo = r.saldoEmpresa + r.outrosDeb + r.outrosCre;
     return {r, {}};
 }
